The data of repeatsAndRate builds its numbered texts in two nearly identical loops, and both take a starting number that is 0 in every row. Let one definition produce the timed steps and the expected texts, without that parameter, so the two cannot drift apart. The test cases must keep their values.

The lambdas distinct and names in the data function do the same job. Each fills a QStringList with n texts numbered from from + i; the only difference is that distinct puts a time and a colon before the text. The "e" naming is therefore written twice, and the rows are right only while both spellings agree, because the test compares the texts that were sent with the texts that names lists. The from parameter adds noise: every call passes 0, so a reader has to check what it is for and finds that it never matters.

I replace both with one lambda, numbered, which takes the count and an optional prefix. A row that needs steps passes a prefix such as "1000:", and a row that needs expected texts passes none. I considered keeping two lambdas and building distinct on top of names, but that still needs a second loop to add the time to each text. With the prefix written out, a generated step also looks like the literal steps beside it, such as "60000:e10".

For the row "eleventh in a minute dropped", distinct(0, 11, 1000) gives "1000:e0" to "1000:e10" today, and names(0, 10) gives "e0" to "e9". Under the new lines numbered(11, "1000:") and numbered(10) give those same two lists. In the row about repeats, distinct(0, 10, 5) gives "5:e0" to "5:e9", and numbered(10, "5:") gives the same.

The default prefix needs a little care. It is a null QString, and arg() substitutes it as empty text, so "%1e%2" becomes "e0" for the first item with nothing in front. The prefixes in use hold only digits and a colon, so the second arg() call finds just the %2 placeholder. The row names, their order and the literal steps stay as they are, so no new case is needed: the existing rows already pin down both forms of the list.

@@ -66,28 +66,23 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("sent");
-        const auto distinct = [](int from, int n, qint64 at) {
+        // The texts e0, e1, … (n of them); a prefix "<ms>:" makes them steps.
+        const auto numbered = [](int n, const QString &prefix = {}) {
             QStringList out;
             for (int i = 0; i < n; ++i)
-                out << QStringLiteral("%1:e%2").arg(at).arg(from + i);
-            return out;
-        };
-        const auto names = [](int from, int n) {
-            QStringList out;
-            for (int i = 0; i < n; ++i)
-                out << QStringLiteral("e%1").arg(from + i);
+                out << QStringLiteral("%1e%2").arg(prefix).arg(i);
             return out;
         };
         QTest::newRow("same text within 10 minutes") << QStringList{"0:a", "599999:a"} << QStringList{"a"};
         QTest::newRow("same text 10 minutes on") << QStringList{"0:a", "600000:a"} << QStringList{"a", "a"};
         QTest::newRow("eleven minutes on") << QStringList{"0:a", "660000:a"} << QStringList{"a", "a"};
-        QTest::newRow("eleventh in a minute dropped") << distinct(0, 11, 1000) << names(0, 10);
+        QTest::newRow("eleventh in a minute dropped") << numbered(11, "1000:") << numbered(10);
         QTest::newRow("next minute counts afresh")
-            << distinct(0, 11, 1000) + QStringList{"60000:e10"} << names(0, 10) + QStringList{"e10"};
+            << numbered(11, "1000:") + QStringList{"60000:e10"} << numbered(10) + QStringList{"e10"};
         QTest::newRow("repeats do not use the rate")
-            << QStringList{"0:a", "1:a", "2:a", "3:a"} + distinct(0, 10, 5) << QStringList{"a"} + names(0, 9);
+            << QStringList{"0:a", "1:a", "2:a", "3:a"} + numbered(10, "5:") << QStringList{"a"} + numbered(9);
         QTest::newRow("a rate drop is not remembered")
-            << distinct(0, 10, 0) + QStringList{"59999:k", "60000:k"} << names(0, 10) + QStringList{"k"};
+            << numbered(10, "0:") + QStringList{"59999:k", "60000:k"} << numbered(10) + QStringList{"k"};
     }
     void repeatsAndRate()
     {
